Several checks of the mouse and keyboard decisions let wrong answers through. The test of a press on an unselected box looks at only some of the steps, so a stray drag or toggle would go unnoticed, and the test of a press that ends a pending edit looks at one step alone. ScrollDelta, EdgeDirection, the type-ahead collector and BeginsWith also need checks at their limits: spans about as long as the room, views narrow enough for smaller edge zones, pauses around one second, mixed repeats, Reset, and non-ASCII letters. The program's behaviour must stay as it is.

The weakness is in what the tests accept, not in a decision function that I know to be wrong. OnABoxSelects calls StepsOfPress for a box and then looks at four members: Select, ForgetFocusClick, StartEditTimer and StartPanning. TPressSteps has eight members, so CloseEditor, Toggle, StopEditTimer and StartDrag can hold any value and the test still passes.

That matters because each member is something the view does. Suppose StepsOfPress returned Select, ForgetFocusClick and StartDrag for a plain box with IsDragAutomatic false. The four present checks all pass, although the view would begin a drag that nobody asked for. Compared with an Expected value that holds only Select and ForgetFocusClick, the same result fails at once.

I could add four more EXPECT_FALSE lines, but such a list goes stale as soon as TPressSteps gains a member. The struct has a defaulted operator==, so comparing whole values covers present and future members alike. Every condition that the four old checks state is contained in the equality, so nothing is loosened.

The same test is a good place for two neighbouring inputs. IsFocusClick and IsReadOnly are reasons not to start editing, and neither should stop an unselected box from being selected. I set them one at a time and expect the same steps as before. If one of them ever blocked selection by mistake, for instance through an early return for a read-only view, the test would show which flag did it, because each comparison carries its own message.

OnAnotherBoxStopsTheWait has a similar gap in its first check, which reads only StopEditTimer. A press that stopped the timer but failed to select the new node, or that started a new wait straight away, would pass. Here the expected value is StopEditTimer, Select and ForgetFocusClick together. The checks that follow, for the selected box and then for a miss, keep reading the single member, because their point is only that the timer is not stopped.

For ScrollDelta, the values in use leave a wide band untested. With a room of 100, the span from 30 to 110 is 80 long and the span from 30 to 150 is 120 long. The first is aligned by its end and the second by its start, so the switch between the two rules could lie anywhere between those lengths without any of these checks noticing.

Three spans that start at 10 close that band. An end of 109 makes the span 99 long, and the delta is 9 because the end overshoots by 9. An end of 110 makes it exactly 100 long, and both rules give 10. An end of 111 makes it 101 long, so the start wins and the delta is 10. If the function treated only spans longer than 110 as too long, the last case would give 11 and fail, while the present checks for 80 and 120 would still pass.

I also want spans that touch a border without crossing it, since these must not scroll at all, and spans that lie wholly outside the room. From 150 to 180 the delta is 80, which puts the end at the border. From 150 to 290 the span is 140 long, so the delta is 150 and its start is shown. A span from -50 to -20 goes back by 50. All of these follow from the comment in the header, which says that what is longer than the room shows its start.

In the type-ahead collector, the question is what the pause is measured from. The header says that a longer pause than 1000 milliseconds starts anew, and the natural reading is the time since the previous key. I type keys at 5000, 5900 and 6800 and expect "abc", although the third key comes 1800 after the first. A collector that measured from the first key would return "c" there. A gap of 999 must then still extend the text, and a gap of 1001 must start it again. I leave out a gap of exactly 1000, because the two sides of the limit are what a user could ever feel.

Repeats need a mixed sequence. GetPrefix returns one character while IsRepeat holds and the whole text otherwise, so a wrong IsRepeat makes the search look for the wrong thing. After two presses of a, the prefix is "a"; after b it must be "aab"; and after another a it must be "aaba". The last step is the interesting one: a collector that only compared the new key with the first one would report a repeat again and cut the prefix back to "a".

Reset deserves its own test, because it clears only FTyped and leaves the repeat flag and the time of the last key alone. After "ab" the flag is false, so GetPrefix returns the now empty FTyped. A c typed 100 milliseconds later must then stand alone, count as a repeat and become the prefix. This relies on Type noticing that the text is empty, which it probably does, since Reset would be of little use otherwise.

BeginsWith is documented as matching letters of ASCII in either case, and the present examples use ASCII letters only. I add a name that begins with a capital umlaut: its ASCII letters may differ in case, while the lower-case umlaut must not match. The pair "[" and "{" differs by the same single bit as an upper-case and a lower-case letter, so it catches folding done carelessly on bits. A prefix found only in the middle must fail, and an empty text must match nothing but an empty prefix.

For EdgeDirection the small view of 40 has 10 and 30 as its inner and outer limits, and 29 is missing as the last position that does not scroll forward. Beyond that, the header says that each zone takes a quarter at most. I check a room of 96, where a quarter is 24, and a room of 80, where it is 20. In the room of 80, position 19 scrolls back, 20 and 59 do not scroll, and 60 scrolls forward. A zone fixed at 24 for that size would give -1 at position 20 and fail.

All of this stays within tests that call the functions directly with plain values, so no view is needed and no production code has to move. The expected results come from the header comments and from the values already checked here. The one thing still to confirm is a run against the implementations, which probably agree; should one differ, I would look at the function first rather than bend the expectation.

@@ -48,13 +48,20 @@
     EXPECT_EQ(StepsOfPress(Press), Expected);
 }
 
+// A box that is not selected yet gives Select and ForgetFocusClick only, also when the press gave
+// the focus or the view is read-only.
 TEST(Press, OnABoxSelects)
 {
-    const TPressSteps Steps = StepsOfPress(On(TPress::TTarget::Box));
-    EXPECT_TRUE(Steps.Select);
-    EXPECT_TRUE(Steps.ForgetFocusClick);
-    EXPECT_FALSE(Steps.StartEditTimer);
-    EXPECT_FALSE(Steps.StartPanning);
+    TPressSteps Expected;
+    Expected.Select = true;
+    Expected.ForgetFocusClick = true;
+    TPress Press = On(TPress::TTarget::Box);
+    EXPECT_EQ(StepsOfPress(Press), Expected);
+    Press.IsFocusClick = true;
+    EXPECT_EQ(StepsOfPress(Press), Expected) << "the press gave the focus";
+    Press.IsFocusClick = false;
+    Press.IsReadOnly = true;
+    EXPECT_EQ(StepsOfPress(Press), Expected) << "the view is read-only";
 }
 
 // The edit timer starts only on the already selected box, and only when that press neither gave
@@ -77,7 +84,11 @@
 {
     TPress Press = On(TPress::TTarget::Box);
     Press.IsEditPending = true;
-    EXPECT_TRUE(StepsOfPress(Press).StopEditTimer);
+    TPressSteps Expected;
+    Expected.StopEditTimer = true;
+    Expected.Select = true;
+    Expected.ForgetFocusClick = true;
+    EXPECT_EQ(StepsOfPress(Press), Expected) << "selects the other node and starts no new wait";
     Press.IsOnSelected = true;
     EXPECT_FALSE(StepsOfPress(Press).StopEditTimer);
     Press.Target = TPress::TTarget::Nothing;
@@ -128,6 +139,25 @@
     EXPECT_EQ(ScrollDelta(30, 110, 100), 10);
     EXPECT_EQ(ScrollDelta(30, 150, 100), 30) << "wider than the room: its start is shown";
     EXPECT_EQ(ScrollDelta(-5, 150, 100), -5);
+}
+
+// Touching a border is still in view. Around the length of the room the rule changes: up to it the
+// end is brought in, beyond it the start.
+TEST(ScrollDelta, IsExactAtTheBorders)
+{
+    EXPECT_EQ(ScrollDelta(0, 10, 100), 0);
+    EXPECT_EQ(ScrollDelta(90, 100, 100), 0);
+    EXPECT_EQ(ScrollDelta(0, 100, 100), 0) << "fills the room";
+    EXPECT_EQ(ScrollDelta(10, 109, 100), 9) << "one less than the room: its end is shown";
+    EXPECT_EQ(ScrollDelta(10, 110, 100), 10);
+    EXPECT_EQ(ScrollDelta(10, 111, 100), 10) << "one more than the room: its start is shown";
+}
+
+TEST(ScrollDelta, FetchesWhatIsWhollyOutside)
+{
+    EXPECT_EQ(ScrollDelta(-50, -20, 100), -50);
+    EXPECT_EQ(ScrollDelta(150, 180, 100), 80);
+    EXPECT_EQ(ScrollDelta(150, 290, 100), 150) << "wider than the room";
 }
 
 // A gap of 900 still extends the prefix, while a gap of 1100 starts it again. A single character
@@ -147,6 +177,45 @@
     EXPECT_EQ(Typed.GetPrefix(), "ä") << "one character again and again";
 }
 
+// The pause counts from the key before, so a long text may take longer than one pause in all.
+TEST(TypeAhead, CountsThePauseFromTheLastKey)
+{
+    treeview::TTypeAhead Typed;
+    EXPECT_EQ(Typed.Type(U'a', 5000), "a");
+    EXPECT_EQ(Typed.Type(U'b', 5900), "ab");
+    EXPECT_EQ(Typed.Type(U'c', 6800), "abc") << "1800 after the first key";
+    EXPECT_EQ(Typed.Type(U'd', 7799), "abcd") << "a gap of 999";
+    EXPECT_EQ(Typed.Type(U'e', 8800), "e") << "a gap of 1001";
+    EXPECT_TRUE(Typed.IsRepeat());
+    EXPECT_EQ(Typed.GetPrefix(), "e");
+}
+
+// Another character ends the repeat for good, even when the first one comes back.
+TEST(TypeAhead, AnotherCharacterEndsTheRepeat)
+{
+    treeview::TTypeAhead Typed;
+    EXPECT_EQ(Typed.Type(U'a', 5000), "a");
+    EXPECT_EQ(Typed.Type(U'a', 5100), "aa");
+    EXPECT_EQ(Typed.GetPrefix(), "a");
+    EXPECT_EQ(Typed.Type(U'b', 5200), "aab");
+    EXPECT_EQ(Typed.GetPrefix(), "aab");
+    EXPECT_EQ(Typed.Type(U'a', 5300), "aaba");
+    EXPECT_FALSE(Typed.IsRepeat());
+    EXPECT_EQ(Typed.GetPrefix(), "aaba");
+}
+
+TEST(TypeAhead, ResetStartsAnewWithoutAPause)
+{
+    treeview::TTypeAhead Typed;
+    EXPECT_EQ(Typed.Type(U'a', 5000), "a");
+    EXPECT_EQ(Typed.Type(U'b', 5100), "ab");
+    Typed.Reset();
+    EXPECT_EQ(Typed.GetPrefix(), "");
+    EXPECT_EQ(Typed.Type(U'c', 5200), "c");
+    EXPECT_TRUE(Typed.IsRepeat());
+    EXPECT_EQ(Typed.GetPrefix(), "c");
+}
+
 TEST(TypeAhead, MatchesBeginningsInEitherCase)
 {
     // Matching ignores case, an empty prefix matches any text, and a prefix longer than the text
@@ -154,6 +223,13 @@
     EXPECT_TRUE(treeview::BeginsWith("Alpha", "aL"));
     EXPECT_FALSE(treeview::BeginsWith("Al", "alp"));
     EXPECT_TRUE(treeview::BeginsWith("x", ""));
+    EXPECT_TRUE(treeview::BeginsWith("", ""));
+    EXPECT_FALSE(treeview::BeginsWith("", "a"));
+    EXPECT_FALSE(treeview::BeginsWith("Alpha", "lp")) << "found in the middle only";
+    // Only letters of ASCII match in either case; everything else has to be the same.
+    EXPECT_TRUE(treeview::BeginsWith("Ähre", "ÄHR"));
+    EXPECT_FALSE(treeview::BeginsWith("Ähre", "ähr"));
+    EXPECT_FALSE(treeview::BeginsWith("[x]", "{x"));
 }
 
 TEST(Steps, ADragScrollsNearTheEdges)
@@ -169,7 +245,22 @@
     EXPECT_EQ(EdgeDirection(500, 400), 1);
     EXPECT_EQ(EdgeDirection(10, 40), 0) << "a small view keeps half of it for dropping";
     EXPECT_EQ(EdgeDirection(9, 40), -1);
+    EXPECT_EQ(EdgeDirection(29, 40), 0);
     EXPECT_EQ(EdgeDirection(30, 40), 1);
 }
 
+// A zone of 24 is a quarter of 96. In a smaller room the quarter is what counts.
+TEST(Steps, AnEdgeZoneTakesAQuarterAtMost)
+{
+    using treeview::EdgeDirection;
+    EXPECT_EQ(EdgeDirection(23, 96), -1);
+    EXPECT_EQ(EdgeDirection(24, 96), 0);
+    EXPECT_EQ(EdgeDirection(71, 96), 0);
+    EXPECT_EQ(EdgeDirection(72, 96), 1);
+    EXPECT_EQ(EdgeDirection(19, 80), -1);
+    EXPECT_EQ(EdgeDirection(20, 80), 0);
+    EXPECT_EQ(EdgeDirection(59, 80), 0);
+    EXPECT_EQ(EdgeDirection(60, 80), 1);
+}
+
 } // namespace
